While the order skip runs, its countdown appears on the offer's own button, at the same centred spot as the button's caption. The remaining time and the caption are printed over each other, so neither can be read properly just when the player wants to know how long the skip still lasts.

Caption and countdown should both be legible on that button, and both should stay clear of the reading bar at its foot. The caption may be smaller and sit higher for this, even while no skip runs. The other offers should look as they do now.

In BuildOffer, the `onButton` flag is true only for `ADSTag::Ads_FlashScale`, the order skip. For that tag the countdown object is a child of the offer's button. For any other tag it hangs under the holder, 150 units to the left of the button. The two cases differ in more than position, because a countdown beside its button has empty display behind it, while the one on the button shares its area with a caption.

The present lines do not account for that. The on-button `EffectTimer` box is placed at the button's centre with the button's full size of 150 by 80, and its text is a 140 by 50 label in the middle of that box. The caption goes to `ButtonBox` as an ordinary button caption with font size 28. `ButtonBox` probably centres it on the face, since it takes no caption position and `Label` centres text by default. The existing comment says the countdown has the button's face behind it, which is true, but the caption is on that face too.

In the button's own coordinates, the face runs from y 40 down to -40. The countdown label covers y 25 to -25 with font size 26, and a line of size 28 centred on the face covers roughly y 17 to -17. The caption therefore lies completely inside the countdown's rectangle. As soon as `UI_EffectTimer` receives a time and the timer object is activated, two lines of similar size are drawn through each other. Before that the timer is inactive and its text is empty, so the fault only shows while the skip runs.

The countdown should stay on the button. The controller holds a place for an offer whose effect keeps its button on the display, and the order skip is the one that does so. As a child of the button, the countdown also disappears together with it. Moving it to the left like the others would remove the overlap, but it would give up that arrangement and occupy a second spot on the display for an offer whose button is still there.

Another possibility is to give the on-button timer an opaque picture, so that it hides the caption while it is active. That is shorter, but the player would then see a bare number without the words that say what is counting. The timer is also created after the reading bar and is as large as the button, so an opaque timer would cover the bar as well. Hiding the caption from the offer component is no option here, because that needs a new reference in a class that lives elsewhere.

So I split this one button into two lines above the bar. The bar is centred at y -34 and is 8 high, so it covers y -30 to -38. That leaves y 40 to -30 for text. Two lines of 34 fit with a margin of 2 at the top: the caption centred at y 21 covers y 38 to 4, and the countdown centred at y -13 covers y 4 to -30. They meet at y 4 without overlapping, and the countdown ends exactly where the bar begins.

A height of 34 is tight for the present font sizes of 28 and 26. `Text` truncates vertically by default, and I have not checked whether `Label` changes that, so I do not want a line that may be taller than its rectangle. With font size 24 a line needs about 33 units even for a font with generous line spacing. I use 24 for both lines, which also makes them look like one group.

The caption cannot be moved through `ButtonBox`, because that function has no parameter for it. It does leave out its own text when the caption is empty, so `BuildShowButton` passes an empty caption for the split button and places the caption with `Label`. I set it in bold like the countdown. The label catches no pointer, so taps still reach the button. The caption is created before the bar and the countdown, so it remains the first text found below the button.

For the other tags `BuildShowButton` calls `ButtonBox` with the same name, position, size, sprite, caption and font size as today. An offer at place 1, for example, has its button at (290, 100) and its countdown at (140, 100). That countdown keeps its 140 by 50 box, its dark backing and its font size of 26. For the order skip, the label changes from 140 by 50 at the centre to 140 by 34 at y -13, and the caption moves to y 21.

The tag is now needed in two places, once for the button and once for the countdown. If the two tests ever disagreed, the result would be either the old overlap or a split button with an empty lower line. I therefore put the test into `CountsOnButton` and ask it in both places. The line measures are named constants next to the column measures, and the comment at the bar says that they depend on its upper edge.

There is one visible cost. The split is fixed, so the order skip's caption is smaller and sits above the centre even when no skip runs, with an empty line below it. Shifting the caption at the moment the countdown starts would need code in the component. A caption that stays in one place is also calmer to look at. The split caption must remain one short line, and I say so at `OfferLook`, where somebody would change the wording.

Callers are not affected. Both world scenes call `BuildTimedOffers` with their canvas, and its signature stays as it is, as do the names `Btn_Show_`, `EffectTimer` and `EffectTimer_` and the references given to the offer. A test should build the offers and compare rectangles on the order skip's button: the caption's and the countdown's must not overlap, and neither may reach into `progress`. It should also check that another offer's countdown is still 140 by 50, 150 to the left of its button, and that every countdown starts inactive.

@@ -2,7 +2,8 @@
  * Builds the offer buttons and their pop-ups and hands them to the scene's AdsCtrl.
  * BuildTimedOffers finds or makes that controller, runs BuildOffer for each row of kOffers, then
  * gives the controller its two shared callbacks. Each offer gets a button, a bar, a countdown and
- * a pop-up, all wired into an AdsEfficient. Buttons, countdowns and pop-ups are left inactive, so
+ * a pop-up, all wired into an AdsEfficient. The order skip's countdown is on its button, which has one
+ * line for the caption and one for the time. Buttons, countdowns and pop-ups are left inactive, so
  * showing them is up to the components. BuildVipWindow is a separate step that takes the
  * controller as an argument, so the offers have to be built first if the controller is to know the
  * VIP label.
@@ -31,7 +32,8 @@
 namespace {
 
 // One row of the offer table. The tag also supplies the object names and the DataId; the caption
-// goes on the button, the title and text into the pop-up.
+// goes on the button, the title and text into the pop-up. Where the countdown shows on the button too
+// (CountsOnButton), the caption has just the upper line, so it must stay short enough not to wrap.
 struct OfferLook {
     ADSTag tag;
     const char* caption;
@@ -45,6 +47,15 @@
 // -80; with buttons 80 high that leaves a gap of 10.
 constexpr float kTopY = 190.0f;
 constexpr float kStepY = 90.0f;
+constexpr eng::Vector2 kShowSize{150.0f, 80.0f};
+// A button that carries its own countdown is split into two lines, so that the time is not printed
+// over the caption. Measured from the button's centre, the caption has y 38 down to 4 and the
+// countdown y 4 down to -30, which is the upper edge of the reading bar.
+constexpr eng::Vector2 kLineSize{140.0f, 34.0f};
+constexpr float kCaptionLineY = 21.0f;
+constexpr float kTimerLineY = -13.0f;
+// Smaller than the caption of an undivided button, so that a line of text fits the height of 34.
+constexpr int kLineFontSize = 24;
 // The order of the rows is the order of the places from the top. BuildVipWindow counts on the VIP
 // row being at place 3, so moving that row means changing the factor there too.
 constexpr std::array<OfferLook, 4> kOffers{{
@@ -100,6 +111,26 @@
     root->SetActive(false);
 }
 
+// The order skip's countdown shows on its button, which stays while the skip runs; the others' beside it.
+// The button and the countdown are both laid out by this answer, so they have to ask the same question.
+bool CountsOnButton(ADSTag tag) {
+    return tag == ADSTag::Ads_FlashScale;
+}
+
+// The button that stands in the column. Its caption is in the middle of the face, or in the upper line
+// when the countdown takes the lower one.
+eng::Button* BuildShowButton(const OfferLook& look, const std::string& name, eng::Transform* holder,
+                             eng::Vector2 at) {
+    const std::string object = "Btn_Show_" + name;
+    if (!CountsOnButton(look.tag))
+        return ButtonBox(object.c_str(), holder, at, kShowSize, "Img_ButtonGreen", look.caption, 28);
+    // ButtonBox has no say in where its caption goes, so it gets an empty one, which it leaves out,
+    // and the caption is placed here.
+    eng::Button* show = ButtonBox(object.c_str(), holder, at, kShowSize, "Img_ButtonGreen", "", 0);
+    Bold(Label("Text", show->transform(), {0.0f, kCaptionLineY}, kLineSize, look.caption, kLineFontSize));
+    return show;
+}
+
 void BuildOffer(AdsCtrl* ctrl, const OfferLook& look, int place, eng::Transform* canvas,
                 eng::GameObject* holder) {
     const std::string name = eng::EnumName(look.tag);
@@ -110,10 +141,10 @@
     offer->DataId = static_cast<int>(look.tag);
     // Place 2, for example, gives y = 190 - 90 * 2 = 10, so the button is centred at (290, 10).
     const eng::Vector2 at{kColumnX, kTopY - kStepY * static_cast<float>(place)};
-    eng::Button* show = ButtonBox(("Btn_Show_" + name).c_str(), holder->transform(), at, {150.0f, 80.0f},
-                                  "Img_ButtonGreen", look.caption, 28);
+    eng::Button* show = BuildShowButton(look, name, holder->transform(), at);
     offer->Btn_Show = show->gameObject();
-    // The reading bar runs down along the button's foot.
+    // The reading bar runs down along the button's foot. Its upper edge is at y -30; the two lines of a
+    // split button end there, so a higher or thicker bar means moving kCaptionLineY and kTimerLineY.
     eng::GameObject* bar = Box("progress", show->transform(), {0.0f, -34.0f}, {140.0f, 8.0f});
     eng::Image* ring = Picture(bar, "Img_SliderFill");
     // A horizontally filled image shows a part of itself by its fill amount, so the bar can
@@ -121,18 +152,19 @@
     ring->SetType(eng::Image::Type::Filled);
     ring->SetFillMethod(eng::Image::FillMethod::Horizontal);
     offer->progress = ring;
-    // The order skip's countdown shows on its button, which stays while the skip runs; the others' beside it.
-    const bool onButton = look.tag == ADSTag::Ads_FlashScale;
+    const bool onButton = CountsOnButton(look.tag);
     // Beside the button means centred 150 to the left: from x 70 to 210, just clear of the
     // button's left edge at 215. The countdown on the button is its child and so disappears with
     // it; the others belong to the holder and can outlast their button.
-    eng::GameObject* timer = onButton ? Box("EffectTimer", show->transform(), {}, {150.0f, 80.0f})
+    const eng::Vector2 timerSize = onButton ? kLineSize : eng::Vector2{140.0f, 50.0f};
+    eng::GameObject* timer = onButton ? Box("EffectTimer", show->transform(), {0.0f, kTimerLineY}, timerSize)
                                       : Box(("EffectTimer_" + name).c_str(), holder->transform(),
-                                            at + eng::Vector2{-150.0f, 0.0f}, {140.0f, 50.0f});
+                                            at + eng::Vector2{-150.0f, 0.0f}, timerSize);
     // Only a countdown beside its button needs a dark backing; the one on the button has the
-    // button's face behind it.
+    // button's face behind it, in the line below the caption.
     if (!onButton) Picture(timer, "Img_Mask", eng::Color(0.1f, 0.12f, 0.18f, 0.85f));
-    offer->UI_EffectTimer = Bold(Label("Text", timer->transform(), {}, {140.0f, 50.0f}, "", 26));
+    const int timerFontSize = onButton ? kLineFontSize : 26;
+    offer->UI_EffectTimer = Bold(Label("Text", timer->transform(), {}, timerSize, "", timerFontSize));
     offer->UI_EffectTimerObj = timer;
     timer->SetActive(false);
     show->gameObject()->SetActive(false);
